The JPEG carver misreads two layouts that the format allows. A header segment whose marker is preceded by extra FF fill bytes throws the header walk off, so the picture is lost. A comment, application or table segment between two scans may contain the bytes FF D9, and the carved file then stops inside that segment although the picture goes on. Carving should step over a moderate run of fill bytes, and a well-formed segment between scans should not end the picture. Damaged scan data that merely resembles a segment must not throw the search off.

The JPEG test has two phases. The first walks the header segments up to the start of scan, and the second searches the data after it for the end marker FF D9. Both treat the format as slightly simpler than it is, and in both cases the result is a picture that is missing or too short, which matters in a recovery tool.

In the header walk, the present code reads four bytes at `p`, requires the first to be FF, and takes the third and fourth as the segment length. The second byte is compared with DA and with nothing else. JPEG allows any number of extra FF bytes in front of a marker code. With one such fill byte, the second byte is FF and the marker code itself is read as the high half of the length.

For example, take a candidate at offset 0 that starts FF D8 FF FF E0 00 10. At position 2 the walk reads FF FF E0 00, so the length becomes 0xE000, which is 57344, and `p` moves to 57348. That position is almost certainly not a marker, so the candidate is rejected. With fill bytes handled, `p` moves from 2 to 3, the code is E0, the length is 0x0010, which is 16, and `p` lands on 21, right after the segment.

The search after the start of scan has a different weakness. It looks for each FF in a piece and accepts the first one followed by D9. In compressed scan data this is sound, because an FF there is followed by 00 or a restart code. A picture with several scans, however, may carry tables, comments or application data between them, and those segments are not compressed scan data. Their payload can contain any bytes, including FF D9.

Suppose the bytes at position 5000 are FF FE 00 08 41 FF D9 42 43 44 FF DA. This is a comment with length 8, followed by the next scan. The present search passes over the FF at 5000, finds the one at 5005 and sets `marker` to 5006, so the carved file probably ends there. If the real end marker is at 9000 and 9001, nearly half the picture is lost and the file still counts as complete. With the segment recognised, its end is 5000 + 2 + 8 = 5010, the search resumes at the FF DA there, and `marker` becomes 9001.

The simplest remedy for the second case would be to trust every segment code found in the scan data and jump by its length. I don't want that. A carver also sees pictures whose clusters were overwritten, and there an FF followed by E3 may be pure chance. A blind jump of up to 65535 bytes could skip the real end marker, which the present search would have found.

So a segment is believed only when three things agree. The code must be one that can stand between scans, the length must be at least 2 because it counts its own two bytes, and the segment must be followed by another marker that fits there. That marker may be another segment of this kind, the next start of scan or the end of the image. If FF E3 12 34 appears in damaged data at 5000, the length 0x1234 is 4660 and the check looks at 9662. If no fitting marker is there, the search goes on with the byte after the FF at 5000, as it does now.

The same fallback covers reads that fail. If the length or the following marker can't be read, because the source ends or the device reports an error, the segment isn't accepted and the plain search continues. The existing `CutShort` returns for a failed or nearly empty piece therefore still decide what an incomplete picture looks like, and I don't add a second rule for that.

Pieces are read one after another, so a marker can be split between two of them. `previousEndsInFF` already handles this for D9, and a segment needs the same treatment: when the previous piece ended in FF, the code is `piece[0]` and the segment starts at `p - 1`. After a jump the flag has to be cleared, because the byte before the new position belongs to the segment and says nothing about the next piece. The new position is always beyond the segment's own FF, so the search can't go back and loop.

Fill bytes need a bound. Erased flash reads as FF, and a stray FF D8 in front of a large erased area would otherwise be walked one byte at a time. Apart from cancellation, the only limit the header loop checks is `kJpegEndLimit`, which is 0xF00001, so that could mean millions of tiny reads for one false candidate. I allow at most 1024 fill bytes before one marker, which is far more than alignment padding plausibly needs. A longer run is rejected. The same helper serves the check after a segment between scans, so fill bytes are accepted there too.

That helper should read only the FF and the code, not four bytes as the header walk does now. An end marker may be the last two bytes of the source, and a four-byte read would fail there and make a valid segment look false. The header walk then reads the two length bytes separately. It still needs all four bytes to be readable, so a header cut off in the middle of this field is rejected as before.

The check can look up to about 64 KiB ahead of the current piece. The reader keeps a walk window of 1 MiB, so this should usually come from memory. In a healthy picture these codes appear only at real segments, so the extra work is small. In random data it happens more often, and near the end of the window it may cause additional device reads. I accept that cost for damaged data.

One consequence deserves attention. When a truncated picture is directly followed by another one, the search may now jump over the second picture's application segment, thumbnail included, where it used to stop at the thumbnail's end marker. The result was wrong before and is still a mixture, only longer. I don't try to detect a new start of image here, since that is a separate decision about how to report such remains.

Tests should cover a header with one fill byte, one with exactly 1024 and one with 1025, where the last is rejected. For the scan data they should use the comment from the example, once inside a piece and once with its FF as the last byte of a piece, and expect the size up to the real end marker. A false segment code with no marker at its computed end should leave the size unchanged. A segment followed directly by an end marker in the last two bytes of the source should be accepted as well.

@@ -12,6 +12,21 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint32_t kJpegPiece = 1024;
+// The most fill bytes accepted before one marker. The format sets no bound, but a longer run of
+// FF is erased flash rather than padding, and walking it byte by byte would be slow.
+constexpr std::uint32_t kJpegFillLimit = 1024;
+// Marker codes: the byte after the FF.
+constexpr std::uint8_t kJpegDht = 0xC4;    // Huffman tables
+constexpr std::uint8_t kJpegDac = 0xCC;    // arithmetic coding conditions
+constexpr std::uint8_t kJpegSoi = 0xD8;    // start of image
+constexpr std::uint8_t kJpegEoi = 0xD9;    // end of image
+constexpr std::uint8_t kJpegSos = 0xDA;    // start of scan
+constexpr std::uint8_t kJpegDqt = 0xDB;    // quantisation tables
+constexpr std::uint8_t kJpegDnl = 0xDC;    // number of lines
+constexpr std::uint8_t kJpegDri = 0xDD;    // restart interval
+constexpr std::uint8_t kJpegApp0 = 0xE0;   // first application segment
+constexpr std::uint8_t kJpegApp15 = 0xEF;  // last application segment
+constexpr std::uint8_t kJpegCom = 0xFE;    // comment
 constexpr std::uint32_t kGifBlockRead = 512;
 constexpr std::uint32_t kBmpFileHeader = 14;
 constexpr std::uint32_t kBmpMinInfoHeader = 12;  // BITMAPCOREHEADER, the smallest there is
@@ -27,6 +42,22 @@
 std::uint32_t ReadBe32(const std::uint8_t* b) {
   return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
          static_cast<std::uint32_t>(b[2]) << 8 | b[3];
+}
+
+// True for the JPEG segments that may stand between two scans: tables, the line count, the
+// restart interval, application data and comments.
+bool StandsBetweenScans(std::uint8_t code) {
+  switch (code) {
+    case kJpegDht:
+    case kJpegDac:
+    case kJpegDqt:
+    case kJpegDnl:
+    case kJpegDri:
+    case kJpegCom:
+      return true;
+    default:
+      return code >= kJpegApp0 && code <= kJpegApp15;
+  }
 }
 
 // A read that must deliver all `size` bytes.
@@ -56,6 +87,38 @@
   return true;
 }
 
+// Reads the JPEG marker at p. Extra FF bytes may stand before its code as fill: p is moved over
+// them, to the FF right before the code. False when there is no marker, or too much fill.
+bool ReadJpegMarker(const CarveCandidate& c, std::uint64_t& p, std::uint8_t& code) {
+  for (std::uint32_t fill = 0; fill <= kJpegFillLimit; ++fill) {
+    std::uint8_t pair[2];
+    if (!ReadFull(c, p, pair, 2) || pair[0] != 0xFF) return false;
+    if (pair[1] != 0xFF) {
+      code = pair[1];
+      return true;
+    }
+    ++p;
+  }
+  return false;
+}
+
+// For an FF at `q` in the scan data with `code` after it: the position of the marker that
+// follows this segment, or 0 when it is no segment. Damaged scan data can hold such a pair by
+// chance, so the code alone is not believed: the length must cover its own two bytes, and a
+// marker that fits between scans or ends them must follow directly.
+std::uint64_t MarkerAfterSegment(const CarveCandidate& c, std::uint64_t q, std::uint8_t code) {
+  if (!StandsBetweenScans(code)) return 0;
+  std::uint8_t field[2];
+  if (!ReadFull(c, q + 2, field, 2)) return 0;
+  const std::uint32_t length = ReadBe16(field);
+  if (length < 2) return 0;
+  std::uint64_t next = q + 2 + length;
+  std::uint8_t following = 0;
+  if (!ReadJpegMarker(c, next, following)) return 0;
+  if (following != kJpegSos && following != kJpegEoi && !StandsBetweenScans(following)) return 0;
+  return next;
+}
+
 // Walks GIF data sub-blocks from p: each starts with its length byte, a length of 0 ends the
 // chain. Stops early at the walk limit (the caller's loop then ends without a match).
 bool SkipSubBlocks(const CarveCandidate& c, std::uint64_t& p, bool& cut) {
@@ -125,8 +188,8 @@
 }
 
 bool CarveJpeg(CarveCandidate& c) {
-  std::uint8_t head[4];
-  if (!ReadFull(c, c.offset, head, 2) || head[0] != 0xFF || head[1] != 0xD8) return false;
+  std::uint8_t head[2];
+  if (!ReadFull(c, c.offset, head, 2) || head[0] != 0xFF || head[1] != kJpegSoi) return false;
 
   // The segment walk jumps over every header segment (an EXIF thumbnail inside APP1 with its
   // own end marker included) up to the start of scan. It is held to the same limit as the
@@ -134,9 +197,11 @@
   std::uint64_t p = std::uint64_t{c.offset} + 2;
   for (;;) {
     if (c.Cancelled() || p >= kJpegEndLimit) return false;
-    if (!ReadFull(c, p, head, 4) || head[0] != 0xFF) return false;
-    p += 2 + ReadBe16(head + 2);
-    if (head[1] == 0xDA) break;
+    // The length field follows the marker code, wherever fill bytes have moved it.
+    std::uint8_t code = 0;
+    if (!ReadJpegMarker(c, p, code) || !ReadFull(c, p + 2, head, 2)) return false;
+    p += 2 + ReadBe16(head);
+    if (code == kJpegSos) break;
   }
 
   std::uint8_t piece[kJpegPiece];
@@ -149,20 +214,27 @@
     if (got < 2) return CutShort(c, p + got, kJpegPiece, "JPEG", "jpg");
     std::uint64_t marker = 0;  // position of the D9 byte
     bool found = false;
-    if (previousEndsInFF && piece[0] == 0xD9) {
+    // A segment between two scans may hold any bytes, an FF D9 included, so the search jumps
+    // over it. This is where it goes on then; 0 while no segment was met.
+    std::uint64_t next = 0;
+    if (previousEndsInFF && piece[0] == kJpegEoi) {
       marker = p;
       found = true;
     } else {
+      // The segment's FF may have been the last byte of the piece before.
+      if (previousEndsInFF) next = MarkerAfterSegment(c, p - 1, piece[0]);
       const std::uint8_t* from = piece;
       const std::uint8_t* last = piece + got - 1;  // a pair needs the byte after the FF
-      while (from < last) {
+      while (next == 0 && from < last) {
         auto* ff = static_cast<const std::uint8_t*>(std::memchr(from, 0xFF, last - from));
         if (!ff) break;
-        if (ff[1] == 0xD9) {
-          marker = p + static_cast<std::uint64_t>(ff - piece) + 1;
+        const std::uint64_t position = p + static_cast<std::uint64_t>(ff - piece);
+        if (ff[1] == kJpegEoi) {
+          marker = position + 1;
           found = true;
           break;
         }
+        next = MarkerAfterSegment(c, position, ff[1]);
         from = ff + 1;
       }
     }
@@ -170,6 +242,12 @@
       c.size = static_cast<std::uint32_t>(marker + 1 - c.offset);
       Name(c, "JPEG", "jpg");
       return true;
+    }
+    if (next != 0) {
+      // The byte before `next` belongs to the segment, so no marker can begin with it.
+      previousEndsInFF = false;
+      p = next;
+      continue;
     }
     previousEndsInFF = piece[got - 1] == 0xFF;
     p += got;
